When a check in the integer text fuzzer fails, its mismatch line can mislead. A refusal is printed as 0, a wrong StrToInt message gives "got 0, reference 0", and a text containing a NUL is cut off there. The line should show the full text unambiguously and what each side really gave: a number, a refusal or the message. The checks themselves must stay as they are.

The fault is in the reporting, not in the comparisons. mismatch takes its two outcomes as long long, so a refusal has no representation of its own and the call sites pass 0 in its place. But 0 is also a legitimate parse result. If StrToInt refused the text "0", the line would read "got 0, reference 0", which looks like agreement. If StrToInt wrongly accepted an empty text as 0, the numbers would be the same again. The message check is worse, because it passes two literal zeros and never shows either message. The "accepted" check prints only the two has_value() flags, so the value that parseIntegerText produced is lost.

The text has a similar problem. It goes through toUtf8().constData() into a %s, and that stops at the first NUL. For a text made of a NUL followed by "5", the present line shows an empty pair of quotes, which suggests a different input. A lone surrogate has no UTF-8 form, so it is replaced during the conversion, and control characters reach the terminal raw. A fuzzer is likely to produce such texts, so the report should cope with them.

I make mismatch take both outcomes as strings and build them at the call sites. An optional integer becomes its decimal digits or the word "refused", which fits because parsed and expected are already optionals and a plain converted value turns into one implicitly. Keeping long long and adding a sentinel would not work as well: any number would still have to be explained to the reader, and the message check has no number to give. For the text, I keep printable ASCII as it stands and write every other UTF-16 code unit as a backslash, "u" and four hexadecimal digits. The double quote and the backslash are escaped as well, so an escape cannot be confused with the same characters typed in the input. The cost is that accented letters and digits of other scripts now appear as code units, which is more useful here because look-alike characters become distinguishable.

With this, a refused "0" reports "got refused, reference 0", and the NUL followed by "5" appears as "\u00005", where the escape always takes exactly four digits. For the text "abc", a wrong message is printed beside "'abc' is not a valid integer value". Both messages go through the same escaping, since the expected one embeds the input text.

The conditions, their order, the labels and the abort stay the same, so an input that passes today still passes. The expected message moves into a local so that the comparison and the report use the same string. std::to_string calls for the string header, which I include directly. Exercising the report takes a deliberately broken StrToInt in a local build; the cases worth trying are a refused "0", an altered message, and a text with an embedded NUL.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -88,10 +89,35 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-[[noreturn]] void mismatch(const QString &text, const char *what, long long got, long long expected)
+// A text for the report: printable ASCII as it stands; any other code unit, the double
+// quote and the backslash as a backslash, "u" and four hexadecimal digits.
+std::string printable(const QString &text)
 {
-    std::fprintf(stderr, "MISMATCH (%s) for \"%s\": got %lld, reference %lld\n", what,
-                 text.toUtf8().constData(), got, expected);
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A conversion result for the report; a refusal must not look like the value 0.
+std::string outcome(const std::optional<std::int32_t> &value)
+{
+    return value ? std::to_string(*value) : std::string("refused");
+}
+
+[[noreturn]] void mismatch(const QString &text, const char *what, const std::string &got,
+                           const std::string &expected)
+{
+    std::fprintf(stderr, "MISMATCH (%s) for \"%s\": got %s, reference %s\n", what,
+                 printable(text).c_str(), got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -118,21 +144,22 @@
     const std::optional<std::int32_t> expected = reference(text.toStdU16String());
     const std::optional<std::int32_t> parsed = parseIntegerText(text);
     if (parsed.has_value() != expected.has_value())
-        mismatch(text, "accepted", parsed.has_value(), expected.has_value());
+        mismatch(text, "accepted", outcome(parsed), outcome(expected));
     if (parsed && *parsed != *expected)
-        mismatch(text, "value", *parsed, *expected);
+        mismatch(text, "value", outcome(parsed), outcome(expected));
 
     try {
         const std::int32_t converted = StrToInt(text);
         if (!expected)
-            mismatch(text, "StrToInt accepted", converted, 0);
+            mismatch(text, "StrToInt accepted", outcome(converted), outcome(expected));
         if (converted != *expected)
-            mismatch(text, "StrToInt value", converted, *expected);
+            mismatch(text, "StrToInt value", outcome(converted), outcome(expected));
     } catch (const EConvertError &error) {
         if (expected)
-            mismatch(text, "StrToInt refused", 0, *expected);
-        if (error.Message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
-            mismatch(text, "StrToInt message", 0, 0);
+            mismatch(text, "StrToInt refused", outcome(std::nullopt), outcome(expected));
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        if (error.Message() != message)
+            mismatch(text, "StrToInt message", printable(error.Message()), printable(message));
     }
     return 0;
 }
